The virtual clock runs a scheduled event only after time has already jumped to the end of the sleep or advance that passes it. The event therefore reads too late a time, sleeps from the wrong moment, and anything it schedules further on within the same sleep runs at once. Each event should run with the clock standing at its own moment, or at the current time if that is already later, and time should then go on to the target. A Ctrl-C thread may sleep too, so time must not race or run backwards between threads.

VirtualSleepUntil moves gVirtualNowUs straight to the wake time and only then calls RunDueEvents, and AdvanceUs does the same with its sum. RunDueEvents picks out events in time order, so the order is right, but every event on the way sees the clock at the end of the move. The header promises that an event runs as soon as the tick reaches its `tickMs`, and tests use At to change the simulated vehicle at a given moment of a run. An event that only sets a flag does not notice the difference, but one that uses the clock does.

Take a clock at its default start of 1000000000 µs, an event at tick 1001000 and a sleep until 1005000000. Today the event reads 1005000000, four seconds after its moment. If it sleeps 500 ms itself, that sleep ends at 1005500000, so the outer sleeper also wakes half a second late. With time moved in steps, the event reads 1001000000, its own sleep ends at 1001500000, and the outer sleep still ends at 1005000000.

Scheduling from inside an event goes wrong in the same way. If the event at tick 1001000 calls At for tick 1003000, At finds the clock at 1005000000, considers the new event due and runs it at once, nested inside the first event. It should wait until the first event has returned and then run at 1003000000, still within the same outer sleep. This matters for a test that lets a simulated condition appear and then clear two seconds later, because today both changes collapse into one moment.

So the way time moves needs rewriting, not just the event loop. I want one function, MoveTo, that takes the target and owns every move after construction. It repeatedly calls StepTowards, which finds the first event up to the target, sets the clock to that event's moment and hands the event back to be run. When no event is left on the way, StepTowards sets the clock to the target and MoveTo returns. Setting the time inside VirtualSleepUntil and merely passing the event's moment to the callback would not do, because the callback takes no argument and the code it calls reads the platform clock.

Events must still run without the lock, since they may sleep or schedule others. That means an event can move time beyond the outer target while MoveTo waits for it. StepTowards therefore compares against the later of the target and the current time, and never sets the clock below the current time. If the event at 1001000000 sleeps until 1006000000, the outer sleep to 1005000000 returns with the clock at 1006000000. The same comparison makes an event whose moment has passed run at the current time, so At for an earlier tick still runs at once.

The comment on gEventMutex says that a Ctrl-C thread may sleep too, yet gVirtualNowUs is a plain integer written outside the lock. Besides the data race, two sleepers can both pass the `us > gVirtualNowUs` test and the smaller target can be stored last, which moves time backwards. I do the comparison and the store together under the mutex. For reads I prefer std::atomic to taking the mutex, because VirtualNow then never blocks, which is what the platform header asks of PlatformNowUs. gLimitUs is read by the same sleeps, so it becomes atomic as well, and VirtualSleepUntil loads it once so that its zero check and its comparison use the same value.

The limit keeps its meaning. A sleep whose target lies beyond it throws LimitPassed before any time passes or any event runs, and AdvanceUs still ignores it. One thing a caller could notice is that when an event itself throws, the clock now stays at that event's moment instead of the outer target. I think that is the more useful state, and the events still queued remain there for the next move, as they do now.

AdvanceUs computes its target from the time at which it is called. If an event sleeps during the advance, that sleep falls within the advanced span instead of being added to it, just as for a sleep. Without events the result is unchanged: the callers that advance by 15000 or 1000000 µs end up exactly that much later. At has only to ask for a move to the current time, which runs whatever is already due.

Tests should pin down the time read inside an event during both a sleep and an advance, and the final time after an event that sleeps within the span and one that sleeps past it. They should also check that a follow-up scheduled by an event runs after that event returns and at its own moment. The two-thread case is hard to assert deterministically, so a thread sanitizer run is probably the better check there.

@@ -2,6 +2,7 @@
 #include "tests/support/virtual_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,36 +11,52 @@
 
 namespace {
 
-uint64_t gVirtualNowUs = 0;  // the virtual time; written by sleeps and AdvanceUs
-uint64_t gLimitUs = 0;       // no sleep goes past it (0: no limit); written by LimitUs
+// Atomic, so that any thread may read them without the lock.
+std::atomic<uint64_t> gVirtualNowUs{0};  // the virtual time; moved by StepTowards only
+std::atomic<uint64_t> gLimitUs{0};       // no sleep goes past it (0: no limit); written by LimitUs
 
 struct ClockEvent {
     uint64_t Us;
     std::function<void()> Run;
 };
-std::mutex gEventMutex;                // guards gEvents (a Ctrl-C thread may sleep too)
-std::vector<ClockEvent> gEvents;       // in time order; written by At, run by RunDueEvents
+std::mutex gEventMutex;                // guards gEvents and the moves of gVirtualNowUs
+                                       // (a Ctrl-C thread may sleep too)
+std::vector<ClockEvent> gEvents;       // in time order; written by At, run by MoveTo
 
-// Runs the events whose time has come, one at a time and without the lock,
-// so that an event may sleep or schedule another.
-void RunDueEvents() {
+// Moves virtual time to the next event on the way to `us`, takes the event out
+// into `run` and returns true; with no event left on the way, moves time to `us`
+// and returns false. Time never goes back: an event whose moment has passed is
+// taken at the present time.
+bool StepTowards(uint64_t us, std::function<void()> &run) {
+    std::lock_guard<std::mutex> lock(gEventMutex);
+    const uint64_t nowUs = gVirtualNowUs;
+    const uint64_t targetUs = std::max(us, nowUs);
+    if (gEvents.empty() || gEvents.front().Us > targetUs) {
+        gVirtualNowUs = targetUs;
+        return false;
+    }
+    gVirtualNowUs = std::max(gEvents.front().Us, nowUs);
+    run = std::move(gEvents.front().Run);
+    gEvents.erase(gEvents.begin());
+    return true;
+}
+
+// Moves virtual time to `us`, stopping at each event on the way to run it. The
+// events run one at a time and without the lock, so that an event may sleep
+// (even past `us`) or schedule another.
+void MoveTo(uint64_t us) {
     for (;;) {
         std::function<void()> run;
-        {
-            std::lock_guard<std::mutex> lock(gEventMutex);
-            if (gEvents.empty() || gEvents.front().Us > gVirtualNowUs) return;
-            run = std::move(gEvents.front().Run);
-            gEvents.erase(gEvents.begin());
-        }
+        if (!StepTowards(us, run)) return;
         if (run) run();
     }
 }
 
 uint64_t VirtualNow() { return gVirtualNowUs; }
 void VirtualSleepUntil(uint64_t us) {
-    if (gLimitUs && us > gLimitUs) throw VirtualClock::LimitPassed{};
-    if (us > gVirtualNowUs) gVirtualNowUs = us;
-    RunDueEvents();
+    const uint64_t limitUs = gLimitUs;
+    if (limitUs && us > limitUs) throw VirtualClock::LimitPassed{};
+    MoveTo(us);
 }
 
 const PlatformClock kVirtualClock = {VirtualNow, VirtualSleepUntil, "Sat Dec 19 04:37:39 2026"};
@@ -64,8 +81,7 @@
 uint64_t VirtualClock::NowUs() const { return gVirtualNowUs; }
 
 void VirtualClock::AdvanceUs(uint64_t us) {
-    gVirtualNowUs += us;
-    RunDueEvents();
+    MoveTo(gVirtualNowUs + us);
 }
 
 void VirtualClock::At(uint32_t tickMs, std::function<void()> event) {
@@ -76,5 +92,5 @@
                                    [](uint64_t t, const ClockEvent &e) { return t < e.Us; });
         gEvents.insert(at, ClockEvent{us, std::move(event)});
     }
-    RunDueEvents();
+    MoveTo(gVirtualNowUs);  // no further than now: runs the event if it is due
 }
